When a date of an Outlook series is moved and a daylight-saving change lies between its old and new day, the whole series ends up an hour off. The same happens when the series' own first date crosses such a change. The series should start at the clock time the user chose. A first date landing in a skipped hour should still be accepted, as today.

The shift is currently calculated on absolute instants: `shifted_start` is `*master_start + (new_start - stored_start)`. That is only right while the zone's UTC offset stays the same, both between the moved date's old and new day and between the master's old and new start. A recurring appointment is kept by clock time, so the distance that matters is the one measured on the zone's clock. When a clock change falls inside either interval, the elapsed seconds and the clock distance differ by the size of that change, usually 3600 seconds.

Take a Europe/Berlin series whose master starts on Saturday 4 October 2025 at 10:00. The user moves its date of 25 October, 10:00, to 26 October, 10:00, which is the day the clocks go back. The elapsed distance is 90000 seconds, so the master lands on 5 October at 11:00. With both times read on the zone's clock first, the distance is 86400 seconds and the master lands on 5 October at 10:00. The second interval fails the other way round. If the master starts on 25 October at 10:00 and its date of 1 November moves one day later at the same hour, the distance is 86400 either way. Adding it to the master's instant gives 26 October at 09:00, whereas adding it to the master's wall time gives 10:00.

So both steps have to happen in wall time: take the difference of the two clock readings, add it to `wall_as_utc`, and only then turn the result into an instant. Correcting just the difference would leave the second example wrong. `zone_offset` is enough for the clock readings. For the way back I prefer `from_wall` to `unique_instant`, because `unique_instant` gives nothing for skipped and repeated times and would refuse moves that are accepted today. `from_wall` reads a skipped time with the offset before the change, so 02:30 on the morning the Berlin clocks go forward becomes 03:30. Instant arithmetic gives the same answer when a master at 02:30 moves there from the day before. A repeated time becomes its first instant.

The master's present start still has to be unambiguous, so that check and its message stay, although its instant is no longer needed for the sum. A shifted wall time outside the representable range has no conversion, so I return "Could not convert the new time." for it. `length` remains `new_end - new_start` in elapsed seconds, since it describes how long the moved date lasts and not where it sits. `shifted_start` also remains an instant, so the code that uses it can keep treating it as one.

Tests should pin both Berlin examples through `series_shifted`, expecting 10:00 in each, and the skipped 02:30 giving 03:30. A move within one day, from 10:00 to 11:30, should still shift by 5400 seconds, even when the master starts in winter and the moved date is in summer. That case already works, because both readings of the moved date use the same offset, and it guards against mixing the master's offset into the distance.

@@ -70,6 +70,26 @@
         if (instants.size() != 1)
             return std::nullopt;
         return *instants.begin();
+    }
+
+    // What the zone's clock shows at the instant, counted in seconds as if it were UTC.
+    std::int64_t clock_reading(std::string const& zone, std::int64_t instant)
+    {
+        return instant + calendar::zone_offset(zone, instant);
+    }
+
+    // The way back from such a reading. Unlike unique_instant it also answers for a time that a
+    // clock change skips or repeats, by the rule of from_wall; empty only when the reading cannot
+    // be converted at all.
+    std::optional<std::int64_t> instant_of_reading(std::string const& zone, std::int64_t wall_as_utc)
+    {
+        auto wall = calendar::to_wall("UTC", wall_as_utc);
+        if (!wall)
+            return std::nullopt;
+        auto local = calendar::from_wall(zone, *wall);
+        if (!local)
+            return std::nullopt;
+        return local->secs;
     }
 
     // Local time without any offset, since the zone name travels beside it in "timeZone". Empty
@@ -251,13 +271,17 @@
     // The wall-clock fields are counted as if they were UTC. This is not yet the real instant;
     // unique_instant takes the zone's offset off.
     auto wall_as_utc = static_cast<std::int64_t>(timegm(&parts));
-    auto master_start = unique_instant(zone, wall_as_utc);
-    if (!master_start)
+    if (!unique_instant(zone, wall_as_utc))
         return std::string("The series start is not a valid time in its zone.");
     // A date moved from 10:00 to 11:30 and ending at 12:00 gives a shift of 5400 and a length of
     // 1800 seconds. A master starting at 10:00 in its first week then runs from 11:30 to 12:00 in
-    // that week.
-    auto shifted_start = *master_start + (new_start - stored_start);
+    // that week. The shift is measured and added on the zone's clock: a date moved to the same
+    // hour of the next day shifts by 86400 even when the clocks change in between.
+    auto clock_shift = clock_reading(zone, new_start) - clock_reading(zone, stored_start);
+    auto moved_start = instant_of_reading(zone, wall_as_utc + clock_shift);
+    if (!moved_start)
+        return std::string("Could not convert the new time.");
+    auto shifted_start = *moved_start;
     // An end at or before the start gives length 0, so the end sent is never earlier than the
     // start.
     auto length = new_end - new_start > 0 ? new_end - new_start : 0;
